The TQueryStatement tests check request live and the maximum row count only on texts that hold a single statement. A text may hold several statements, and a later SELECT that lost these settings would go unnoticed. Please cover a text that mixes SELECT and UPDATE, including a row limit changed between two statements, so that a regression there makes a test fail.

TQueryStatement receives request live and the maximum row count in its constructor, but a text can hold further statements that ParseNextStatement reaches one at a time. That call discards the queries of the current statement and parses new ones, so the settings have to be applied again to each new SELECT master query. The INSERT check just before the parse error test looks at `RequestLive` on a query that comes straight from `Prepare`. It therefore says nothing about what happens after a further statement is parsed.

The gap matters because a loss would be silent. A new TDataQuery starts with `RequestLive` true and `MaxRowCount` -1, and both are legitimate values. If the settings were applied only during `Prepare`, a later SELECT would parse without an error and simply run live and without a limit. I expect the present code to be right, since both paths probably go through the same private parse routine, so I add coverage and leave the engine alone.

I use one text with four statements: SELECT, UPDATE, SELECT, SELECT. The UPDATE comes second on purpose, because its master must stay live and unlimited, and the SELECT after it must still get the statement's own settings. Separate TQueryStatement objects would be simpler, but they would only repeat the `Prepare` path. The same three values are checked at every step, so I put them in a small helper, `ExpectMaster`. It takes a label for SCOPED_TRACE, because two failures on a SELECT would otherwise be hard to tell apart. The helper asserts that the master query exists before it reads the fields, so a missing master gives a test failure instead of a crash.

With request live false and a limit of 50, the first SELECT must show false and 50, the UPDATE true and -1, and the second SELECT false and 50 again. `SetMaxRowCount(7)` is then called while the second SELECT is current, and the last SELECT must show false and 7. Today no check covers that sequence. If the settings were lost after the first statement, the second SELECT would show true and -1 and the new test would fail on both fields. If the constructor's limit were kept in place of the changed one, the last SELECT would show 50 and fail on the limit alone.

I call `SetMaxRowCount` while a SELECT is current, not while the UPDATE is. The header says that the new limit is passed on to the master query at once, and what that should mean for an UPDATE master is a separate question that this test should not settle. Before each further parse I assert `HasMoreStatements`, because ParseNextStatement requires it. At the end I expect it to be false, which confirms that the four checks have consumed the whole text.

@@ -20,6 +20,17 @@
     return error.ErrorText();
   }
   return "no error";
+}
+
+// Checks the kind of the current statement and the two settings on its master query; `which` names
+// the statement in a failure.
+void ExpectMaster(const TQueryStatement& statement, const char* which, uint8_t kind,
+                  bool requestLive, int32_t maxRowCount) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(statement.MasterQuery(), nullptr);
+  EXPECT_EQ(statement.StatementKind(), kind);
+  EXPECT_EQ(statement.MasterQuery()->RequestLive, requestLive);
+  EXPECT_EQ(statement.MasterQuery()->MaxRowCount, maxRowCount);
 }
 
 TEST(QueryStatement, OneStatementWithATrailingSemicolonLeavesNothingToParse) {
@@ -96,6 +107,28 @@
   insert.Prepare("INSERT INTO t SELECT a FROM u");
   ASSERT_EQ(insert.Queries().size(), 2u);
   EXPECT_TRUE(insert.Queries()[1]->RequestLive);
+}
+
+// ParseNextStatement makes new queries, so each later SELECT master must be given the settings again.
+TEST(QueryStatement, RequestLiveAndRowLimitReachLaterSelectMasters) {
+  TQueryStatement statement("kyozai\\", false, 50);
+  statement.Prepare("SELECT a FROM t; UPDATE t SET a = 1; SELECT b FROM u; SELECT c FROM v");
+  ExpectMaster(statement, "first SELECT", kStatementSelect, false, 50);
+
+  // The UPDATE in between takes neither setting and does not lose them for the SELECT after it.
+  ASSERT_TRUE(statement.HasMoreStatements());
+  statement.ParseNextStatement();
+  ExpectMaster(statement, "UPDATE", kStatementUpdate, true, -1);
+  ASSERT_TRUE(statement.HasMoreStatements());
+  statement.ParseNextStatement();
+  ExpectMaster(statement, "second SELECT", kStatementSelect, false, 50);
+
+  // A limit changed between two statements holds for the next one too.
+  statement.SetMaxRowCount(7);
+  ASSERT_TRUE(statement.HasMoreStatements());
+  statement.ParseNextStatement();
+  ExpectMaster(statement, "third SELECT", kStatementSelect, false, 7);
+  EXPECT_FALSE(statement.HasMoreStatements());
 }
 
 TEST(QueryStatement, AParseErrorIsEngineError11949WithTheSqlMessage) {
